The display test for the side bar's user list only draws the list as it opens, at its unscrolled position. The far end, where the onlooker's watched player should stand in the last column, is probably out of view, so neither the comparison with the X server nor the kept screenshot covers it. We want the list also shown scrolled to its last column and last row, with the pointer on the onlooker's row and no menu opened. It should be compared pixel for pixel like the present picture and kept as a second screenshot. The present scene and its checks must stay.

The present scene builds the bar, puts the pointer on the second row, opens the menu on the third and runs three frames. Nothing in `Draw()` moves the list after `bar->Create()`, so the single picture that goes to the X server is the list at its starting position.

That matters because the comment at the top of the file promises an onlooker "and his watched player". The watched player has his own column kind, 5 in the block's terms, and it is the last column here. The columns together are probably wider than the side bar in a 640-pixel view, in which case that column lies outside the bar until someone scrolls sideways. The same holds for the end of the list, because the bar is given a height for fewer rows than it fills.

The pixel comparison cannot reveal this gap. It asks whether the server shows what the headless backend drew, and both leave out the same part of the list. A person who opens the screenshot to check the onlooker's last column would probably not find it either.

I want a second scene and not a changed first one. Scrolling the existing scene would lose the first columns and rows from the picture, and these are what it is kept for. It would also put the menu over a different part of the list and disturb the row pixel checks. Two pictures, each with a clear subject, are easier to look at.

`ShowOnXServer` constructs its `Scene` itself without arguments and calls `Draw()`, so a constructor parameter for the scroll position would not get through. A second class with its own `Draw()` fits that template as it is. To avoid copying the setup, I turn the first part of `Draw()` into `Build()`, which ends at `bar->Create()`, and derive `ScrolledUserListScene` from `UserListScene`. No virtual function is needed, since each test names the concrete class.

The hover code needs one correction before both scenes can share it. Today it takes `over.x` from the block's left edge plus 60. The block moves when the list scrolls, and `HitTestRow` answers -1 outside the visible list, so that point stops working once the list is scrolled sideways. `HoverRow` therefore takes x from the bar, which stays in place, and y from the block, which carries the rows.

Suppose the bar and the unscrolled block both start at x 400, the block's top is 100 and a row is 36 high. The present lines give the point (460, 154) for the second row, and `HoverRow(1)` gives the same point. Now suppose the block has moved to left 200 and top 28. The present formula would give x 260, well to the left of the bar, so no row would be hit. `HoverRow(3)` gives x 460 and y 28 + 108 + 18 = 154, which is inside the bar and on the fourth row.

For the scrolling I use the bar's own `ScrollRight()` and `ScrollRowDown()`, the one-step operations its header describes. Moving the block directly would leave the scroll bars' thumbs behind and show a state no player can reach. Each loop stops as soon as the block's right or bottom edge is inside the bar. Each is also bounded, by the total column width in steps of `USERLIST_SIDE_STEP` and by the row count, so a list that refuses to move ends in a failed check and not in a hang.

The scrolled scene runs three frames before it scrolls. The list is then already on the screen when it moves, as it is for a player, and the picture also depends on the moved area being repainted properly. One more frame after the scrolling lets anything that the scroll bars deliver later arrive before the pointer is placed. The final three frames match the first scene.

The new test first has to pin down that the scroll really reached the end, because two identical pictures of an unscrolled list would otherwise pass. It expects the block's right and bottom edges to be no further out than the bar's. It also expects row 3 to belong to user 2001 and to be the hovered row, and its cell of kind 5 to hold some text. I ask only for non-empty text there, since the exact wording of that cell belongs to the block's own tests.

For the pixels, I sample the middle of the bar, two pixels below the top of a row, where the text of a cell should not reach. The hovered row 3 must differ from row 4, and rows 4 and 6 must be equal because both sit at even positions and carry the same stripe. This is the rule that the first test already checks with rows 0 to 2. I avoid row 2 because it is probably the first one under the header after scrolling, and a small change in the header's height could cover the sampled pixel.

Both tests end the same way: draw on the server, count mismatches, keep the screenshot. I move that into `ExpectShownOnXServer`, which takes the picture's name. For `user_list_display`, the comparison, the failure text and the screenshot name come out as they are today, including the fallback to `expected` when there is no display. The helper needs `std::string`, so `<string>` joins the includes.

The visible result is one more test and one more file, `user_list_scrolled_display.png`, in the screenshots folder, with failure pictures under the same name when the server disagrees. The comment at the top of the file has to mention the second picture. The cost is a second run through the interactive backend, which I accept because `ShowOnXServer` starts and shuts down the platform by itself on each call.

@@ -1,13 +1,15 @@
 // The side bar's user list in a table window dressed in the project's
 // default skin, in a real SDL window on the X server: three seated players
 // with their pictures (the own row bold), an onlooker with the look-on mark
-// and his watched player, a hovered row and the context menu open.  Drawn
-// once headless and once on the server, pixel for pixel; the picture is kept
+// and his watched player, a hovered row and the context menu open.  A second
+// picture shows the list scrolled to its last column and last row.  Each is
+// drawn once headless and once on the server, pixel for pixel, and kept
 // under screenshots/ for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/canvas_object.h"
@@ -26,6 +28,8 @@
 namespace user_list_display_test {
 
 constexpr int kW = 640, kH = 480;
+// The onlooker's row, after the three seated players.
+constexpr int32_t kLookerRow = 3;
 
 // Character 0's small picture under the names the table window looks for:
 // its bare key and the picture itself.  The resource module reads the pack
@@ -46,7 +50,8 @@
  public:
   ~UserListScene() { app.AttachTableWnd(nullptr); }
 
-  plat::Hwnd Draw() {
+  // The table with its people and the list as it opens.
+  void Build() {
     wnd->LoadPackMemory(CharacterPack().data(), uint32_t(CharacterPack().size()));
     wnd->LayoutChildren();
     app.AttachTableWnd(wnd);
@@ -74,14 +79,24 @@
     bar->SetZ(1000);
     bar->Show();
     bar->Create();
-
-    // The pointer rests on the second row; the menu is open on the third.
+  }
+
+  // Rests the pointer on a row in view, wherever the list is scrolled to:
+  // the rows move with the block, the bar stays.
+  void HoverRow(int32_t index) {
     CUserListBlock* block = bar->GetBlock();
     MouseState over{};
-    over.x = int32_t(block->GetLeft()) + 60;
-    over.y = int32_t(block->GetTop()) + block->GetRowHeight() + block->GetRowHeight() / 2;
+    over.x = int32_t(bar->GetLeft()) + 60;
+    over.y = int32_t(block->GetTop()) + index * block->GetRowHeight() + block->GetRowHeight() / 2;
     EngineEvent hover{block->GetId(), USERLIST_EVENT_HOVER, 0, reinterpret_cast<uintptr_t>(&over)};
     block->OnEvent(&hover);
+  }
+
+  plat::Hwnd Draw() {
+    Build();
+    // The pointer rests on the second row; the menu is open on the third.
+    HoverRow(1);
+    CUserListBlock* block = bar->GetBlock();
     block->SelectRow(2);
     block->ShowPopup(1, int32_t(block->GetLeft()) + 40,
                      int32_t(block->GetTop()) + 2 * block->GetRowHeight() + 20);
@@ -106,6 +121,38 @@
   test::PanelEngine engine{kW, kH, wnd};
   CUserListBar* bar = nullptr;  // owned by the object module
 };
+
+// The same list, shown as it opens and then scrolled until its last column
+// and last row are inside the bar; the pointer rests on the onlooker's row.
+class ScrolledUserListScene : public UserListScene {
+ public:
+  plat::Hwnd Draw() {
+    Build();
+    engine.Frames(3);
+    // The counts only end the loops should the list not move.
+    CUserListBlock* block = bar->GetBlock();
+    for (int32_t x = 0; x < bar->GetTotalWidth() && block->GetRight() > bar->GetRight();
+         x += USERLIST_SIDE_STEP)
+      bar->ScrollRight();
+    for (int32_t row = 0; row < block->GetRowCount() && block->GetBottom() > bar->GetBottom();
+         ++row)
+      bar->ScrollRowDown();
+    engine.Frames(1);
+    HoverRow(kLookerRow);
+    engine.Frames(3);
+    return engine.window();
+  }
+};
+
+// Draws `Scene` on the X server, expects `expected` there pixel for pixel
+// and keeps the picture as screenshots/<name>.png.
+template <class Scene>
+void ExpectShownOnXServer(const std::string& name, const test::Rgb& expected) {
+  const test::Rgb shown = test::ShowOnXServer<Scene>(kW, kH, expected);
+  EXPECT_EQ(test::CountMismatches(name, shown, expected, kW, kH), 0)
+      << "see render-failures/" << name << "_{shown,expected}.png";
+  test::KeepScreenshot(name + ".png", shown.empty() ? expected : shown, kW, kH);
+}
 
 TEST(UserListDisplay, XServerShowsTheListWithAHoveredRowAndTheMenuAsDrawnHeadless) {
   test::Rgb expected;
@@ -134,11 +181,36 @@
     EXPECT_NE(at(x, top + row + 2), at(x, top + 2 * row + 2));
     EXPECT_EQ(at(x, top + 2), at(x, top + 2 * row + 2));
   }
-  const test::Rgb shown = test::ShowOnXServer<UserListScene>(kW, kH, expected);
-  EXPECT_EQ(test::CountMismatches("user_list_display", shown, expected, kW, kH), 0)
-      << "see render-failures/user_list_display_{shown,expected}.png";
-
-  test::KeepScreenshot("user_list_display.png", shown.empty() ? expected : shown, kW, kH);
+  ExpectShownOnXServer<UserListScene>("user_list_display", expected);
+}
+
+TEST(UserListDisplay, XServerShowsTheListScrolledToItsEndAsDrawnHeadless) {
+  test::Rgb expected;
+  {
+    test::HeadlessPlatform platform;
+    plat::set_screen_size({kW, kH});
+    ScrolledUserListScene scene;
+    expected = test::HeadlessScreenRgb(scene.Draw());
+    ASSERT_EQ(expected.size(), size_t(kW * kH));
+    CUserListBlock* block = scene.bar->GetBlock();
+    ASSERT_EQ(block->GetRowCount(), 9);
+    // The far end of the list has come inside the bar.
+    EXPECT_LE(block->GetRight(), scene.bar->GetRight());
+    EXPECT_LE(block->GetBottom(), scene.bar->GetBottom());
+    // The pointer found the onlooker, who has a watched player to show.
+    EXPECT_EQ(block->GetHoveredRow(), kLookerRow);
+    EXPECT_EQ(block->GetRowUserId(kLookerRow), 2001);
+    EXPECT_FALSE(block->GetCellText(5, kLookerRow).empty());
+    // His row is lit; the empty rows at even positions share a stripe.
+    const int x = int(scene.bar->GetX());
+    auto row_pixel = [&](int index) {
+      const int y = int(block->GetTop()) + index * block->GetRowHeight() + 2;
+      return expected[size_t(y) * kW + x];
+    };
+    EXPECT_NE(row_pixel(kLookerRow), row_pixel(4));
+    EXPECT_EQ(row_pixel(4), row_pixel(6));
+  }
+  ExpectShownOnXServer<ScrolledUserListScene>("user_list_scrolled_display", expected);
 }
 
 }  // namespace user_list_display_test
